A template parameter that the list does not hold stays in the filled text as a raw %NAME%, and a template cannot supply a fallback. Let template authors write %NAME|default%, possibly with an empty default, so that optional parameters give clean text. Plain %NAME% must behave as before.

Today scanParams accepts a parameter only when the run of name characters ends directly at a second percent sign. When ReplaceString gets -1 from indexOfParam, it returns from the callback, so the parameter is carried into the output unchanged. That is sensible for a plain %NAME%, but an author who knows a good fallback has nowhere to write it. The driver commands pass their text and parameter list straight to these functions, so the fallback has to live in the template itself.

I extend the walk so that a "|" right after a non-empty name opens a default, which runs to the next percent sign on the same line. The callback keeps its three arguments: the name stays bare, and the length covers the whole form. ReplaceString can therefore tell the two forms apart by comparing length with name.size() + 2, and it can cut the default out of the text. A fourth callback argument would also work, but every user of scanParams would have to take it. GetShablonParams probably needs no change, and it will then report the name of a parameter with a default too, which is what a caller filling the list wants.

Take "Port %PORT|80%". At present the walk stops at "|" and the text comes back untouched, even when the list holds PORT=8080. With the new lines an empty list gives "Port 80", and PORT=8080 gives "Port 8080". A line PORT= counts as held, so it inserts its empty value and not the default. "%PORT|%" disappears when PORT is missing.

I choose "|" because a colon would catch ordinary text such as "%H:%M". Some ambiguity remains: with B=1, "5%x|%B%" gives "5%x|1" now and will give "5B%", because "%x|%" becomes a parameter with an empty default. I accept that as inherent in the syntax, and stopping at a line feed keeps a stray sign from reaching into later lines. Tests should pin down the held, missing and empty-value cases, an empty default, an unclosed "%A|x", "%|x%" staying as it is, and a plain unknown %A% staying as it is.

@@ -39,7 +39,8 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Calls found(name, start, length) for every %NAME% of the text, left to right.
+// Calls found(name, start, length) for every %NAME% and %NAME|default% of the text, left to right.
+// The name comes without the default; the length covers the whole parameter with both signs.
 template <typename Found>
 void scanParams(const QString& text, Found found) {
     qsizetype i = 0;
@@ -47,10 +48,15 @@
         qsizetype j = i + 1;
         while (j < text.size() && isTemplateNameChar(text[j]))
             ++j;
+        const qsizetype nameLength = j - i - 1;
+        // The default may be empty, but it must close on the line where it opens.
+        if (nameLength > 0 && j < text.size() && text[j] == u'|')
+            while (j < text.size() && text[j] != u'%' && text[j] != u'\n')
+                ++j;
         // At least one character must stand between the signs: in "%%A%" the first sign opens
         // nothing and the second opens %A%.
-        if (j < text.size() && text[j] == u'%' && j > i + 1) {
-            found(text.mid(i + 1, j - i - 1), i, j - i + 1);
+        if (j < text.size() && text[j] == u'%' && nameLength > 0) {
+            found(text.mid(i + 1, nameLength), i, j - i + 1);
             i = j + 1;
         } else {
             i = j;  // a lone "%" starts nothing; the one that ends the run may start the next
@@ -73,12 +79,16 @@
     qsizetype done = 0;
     scanParams(text, [&](const QString& name, qsizetype start, qsizetype length) {
         const int at = indexOfParam(params, name);
+        // A plain %NAME% is the name and two signs; a longer one has "|" and a default as well.
+        const bool hasDefault = length > name.size() + 2;
         // Leaving done where it is carries the unknown parameter into the next piece copied.
-        if (at < 0)
+        if (at < 0 && !hasDefault)
             return;
         // Inserted values are not scanned again: with A=%B%, "x%A%y" gives "x%B%y", whatever B
         // holds.
-        out += text.mid(done, start - done) + params.valueFromIndex(at);
+        out += text.mid(done, start - done);
+        out += at >= 0 ? params.valueFromIndex(at)
+                       : text.mid(start + name.size() + 2, length - name.size() - 3);
         done = start + length;
     });
     return out + text.mid(done);
